The Linux metadata tests look closely at access ACLs but hardly at default ACLs. The table of binary forms is decoded as an access ACL alone, and the read-from-disk test reads a regular file, which cannot carry a default ACL. An error in reading a directory's default ACL could therefore go unnoticed. Please cover default ACLs when decoding good and malformed forms, when one entry carries both kinds, and when directories are read from disk, including one just restored. Please also cover decoding with one name lookup missing, and an access ACL with only a mask.

The decode table passes TOTE_ENTRY_ACL_TYPE_ACCESS for each form and compares the result with the access text. That says a lot about one kind of ACL and nothing about the other. The default kind does appear in a round trip where an encoded form is decoded and encoded again, but that check has one well-formed input and compares only bytes. If the decoder mishandled a malformed default form, or let a default ACL change the permission bits, the table would still pass.

The two kinds differ in a way that matters here. The entry's interface says that the owner, owning-group and other entries of an access ACL live in the mode bits and are never stored, while the remaining entries are kept in insertion order. A default ACL has no mode bits to use, so its base entries have to be stored like the named ones. The same form should therefore leave different traces depending on the type it is decoded as, and the table is the natural place to state both.

The base-entries case shows this best. It holds owner 7, owning group 5 and other 1. Decoded as an access ACL, it succeeds and gives "(none)", because nothing beyond the mode bits remains. Decoded as a default ACL, it should leave three stored entries, which I write as "owner=7,owning group=5,other=1". Today only the first of these results is checked.

I need a way to see a default ACL that does not depend on how the library words it. The wide text call would be the obvious tool, but its exact layout for default entries is not something these tests establish, and I do not want to guess it. Iterating with tote_entry_acl_reset and tote_entry_acl_next gives type, permissions, tag, id and name directly. A small helper, default_acl, joins them into one readable string, so a failure shows the whole list at once. It also checks that each returned entry really is of the default type.

Re-encoding the decoded entry and comparing bytes would be shorter, but it is weaker as the only check of the decoder. Matching mistakes in the encoder and the decoder could cancel each other out, and the encoder sorts its output, which would hide a change of order. I still use re-encoding where a round trip is the very thing under test.

In the table, each case gains the expected default listing, and the loop decodes the same form a second time into a fresh directory entry with mode 0700. Besides the status and the listing, it checks that no access ACL appears and that the mode is still 0700. The full form carries owner 6, owning group 4 and other 0, so a decoder that wrote default base entries into the mode would produce 0640 and fail. The access half gains the reverse check, that no default entries turn up.

Two malformed inputs are worth adding as well. One is a version field cut to three bytes, which lies between the empty form and the version-only form, the latter being accepted. The other is the full form with two extra bytes at the end. The existing cut entry fails on its first entry, whereas this one offers seven good entries before the stray bytes. A decoder that adds entries as it goes would return false and still leave them behind, so the expected "(none)" and empty listing are what make the case useful.

The name lookups deserve a check of their own. The interface allows either function pointer to be null, yet the table always supplies both. I decode a form in which user 1000 and group 1000 both exist, first without the group lookup and then without the user lookup. With only the user lookup, the access text should contain "user:bob:rw-:1000" and "group:1000:r-x"; with only the group lookup, it is the other way round. Sharing the number 1000 is deliberate, because a decoder that asked the wrong lookup would show a name where a number belongs.

A directory can carry both kinds at once, so I also want one entry with two different forms. The access form has mask 4 although the union of its named entries and owning group is 7, and the default form has mask 5 although its union is also 7. Each must encode back to its own bytes, which fails if the kinds mix or if a given mask is recomputed. The entry starts with mode 0, and afterwards its permission bits must be 0641, from the access form alone.

Next to that I put an access ACL that has a mask and no named entries. The interface says that the encoded form of an access ACL is empty only when it has no named entries or mask, so a mask alone has to be stored. For mode 0640 with mask 4, the expected form has owner 6, owning group 4, mask 4 and other 0. This is an easy condition to get wrong if an encoder looks for named entries only.

For the read-from-disk test, I add a directory whose default ACL names bin with read permission. The fixture sets umask 022, so mkdir gives 0755, and setfacl fills in the missing base entries from those permissions. The mask becomes r-x, the union of r-x and r--. When ACLs are requested, the listing should be "owner=7,user 2 bin=4,owning group=5,mask=5,other=5", and it should be empty otherwise. I can read the directory through the same handle in every pass of the loop, so each combination of bits is exercised without a second table.

The same directory allows two negative checks. It has no named access entries, so its access count must be zero even when ACLs are requested. It has no user attribute either, so its extended attribute count must be zero even when attributes are requested. The second check matters because the kernel exposes a default ACL as an attribute, and reading it under the wrong bit would blur the separation that the test is about.

Finally, the restoration test already asks getfacl what reached the directory. I read the directory back through the library too, so that writing and reading meet on a real file system. I compare the encoded form instead of the listing, since that handle gets no name lookup and only the ids matter. The expected bytes include the computed mask of 5. I use EXPECT there and not ASSERT, because at that point the directory is immutable, and leaving the test early would skip the chattr cleanup at its end.

No library behaviour has to change for any of this, because the expectations follow from the documented interface and from checks that already exist. The form tests stay independent of the user database, since they use the file's own lookups. The additional disk checks live inside tests that already skip when attributes, root rights or tools are missing, so they place no new demands on the machine.

@@ -53,6 +53,34 @@
   // from null.
   const wchar_t *t = tote_entry_acl_text_w(e, type | TOTE_ENTRY_ACL_STYLE_EXTRA_ID);
   return t != nullptr ? t : L"(none)";
+}
+
+// The entries of the default ACL in their stored order, as in "owner=7,user 1000 bob=6", or "" when
+// there are none. Unlike an access ACL, a default one stores its owner, owning group and other
+// entries as well, so they are listed too.
+std::string default_acl(tote_entry *e) {
+  const int defaults = TOTE_ENTRY_ACL_TYPE_DEFAULT;
+  std::string out;
+  int type, perm, tag, id;
+  const char *name;
+  tote_entry_acl_reset(e, defaults);
+  while (tote_entry_acl_next(e, defaults, &type, &perm, &tag, &id, &name) == TOTE_OK) {
+    EXPECT_EQ(type, defaults);
+    if (!out.empty()) out += ',';
+    switch (tag) {
+      case TOTE_ENTRY_ACL_USER_OBJ: out += "owner"; break;
+      case TOTE_ENTRY_ACL_USER: out += "user"; break;
+      case TOTE_ENTRY_ACL_GROUP_OBJ: out += "owning group"; break;
+      case TOTE_ENTRY_ACL_GROUP: out += "group"; break;
+      case TOTE_ENTRY_ACL_MASK: out += "mask"; break;
+      case TOTE_ENTRY_ACL_OTHER: out += "other"; break;
+      default: out += "tag " + std::to_string(tag); break;
+    }
+    if (id != -1) out += " " + std::to_string(id);
+    if (name != nullptr) out += std::string(" ") + name;
+    out += "=" + std::to_string(perm);
+  }
+  return out;
 }
 
 TEST(AclForm, DecodeTable) {
@@ -70,21 +98,25 @@
     const char *label;
     std::string form;
     bool ok;
-    const wchar_t *text;  // access text afterwards
+    const wchar_t *text;   // access text afterwards
+    const char *defaults;  // default_acl afterwards, for the same form as a default ACL
   } const cases[] = {
       {"named entries get names where the lookup knows them", full, true,
        L"user::rw-,group::r--,other::---,user:bob:rw-:1000,user:1001:r--,group:bob:r-x:1000,"
-       L"mask::rwx"},
+       L"mask::rwx",
+       "owner=6,user 1000 bob=6,user 1001=4,owning group=4,group 1000 bob=5,mask=7,other=0"},
       {"base entries only", kVersion + acl_entry(1, 7, kNoId) + acl_entry(4, 5, kNoId) +
                                 acl_entry(0x20, 1, kNoId),
-       true, L"(none)"},
-      {"empty", "", false, L"(none)"},
-      {"version only", kVersion, true, L"(none)"},
-      {"wrong version", bytes({1, 0, 0, 0}) + acl_entry(1, 6, kNoId), false, L"(none)"},
-      {"cut entry", kVersion + acl_entry(1, 6, kNoId).substr(0, 7), false, L"(none)"},
+       true, L"(none)", "owner=7,owning group=5,other=1"},
+      {"empty", "", false, L"(none)", ""},
+      {"cut version", bytes({2, 0, 0}), false, L"(none)", ""},
+      {"version only", kVersion, true, L"(none)", ""},
+      {"wrong version", bytes({1, 0, 0, 0}) + acl_entry(1, 6, kNoId), false, L"(none)", ""},
+      {"cut entry", kVersion + acl_entry(1, 6, kNoId).substr(0, 7), false, L"(none)", ""},
+      {"bytes after the last entry", full + bytes({1, 0}), false, L"(none)", ""},
       {"unknown tag leaves everything out", kVersion + acl_entry(2, 6, 1000) +
                                                 acl_entry(0x40, 6, kNoId),
-       false, L"(none)"},
+       false, L"(none)", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,6 +124,13 @@
     Entry e = make_entry("f", AE_IFREG | 0640);
     EXPECT_EQ(__tote_disk_acl_decode(e.get(), TOTE_ENTRY_ACL_TYPE_ACCESS, c.form, names), c.ok);
     EXPECT_EQ(acl_text(e.get(), TOTE_ENTRY_ACL_TYPE_ACCESS), c.text);
+    EXPECT_EQ(default_acl(e.get()), "");
+    // As a default ACL the base entries are stored, and the directory's own mode is left alone.
+    Entry d = make_entry("d", AE_IFDIR | 0700);
+    EXPECT_EQ(__tote_disk_acl_decode(d.get(), TOTE_ENTRY_ACL_TYPE_DEFAULT, c.form, names), c.ok);
+    EXPECT_EQ(default_acl(d.get()), c.defaults);
+    EXPECT_EQ(acl_text(d.get(), TOTE_ENTRY_ACL_TYPE_ACCESS), L"(none)");
+    EXPECT_EQ(tote_entry_mode(d.get()) & 07777, 0700u);
   }
   // The base entries replace the mode bits.
   Entry e = make_entry("f", AE_IFREG | 0777);
@@ -99,6 +138,35 @@
   // Starting from 0777 shows that the bits really come from the ACL: owner 6, group 4, other 0.
   // The group digit is that of the owning group, not the mask's 7.
   EXPECT_EQ(tote_entry_mode(e.get()) & 07777, 0640u);
+}
+
+// Either lookup may be missing: its ids stay numbers while the other kind still gets names. User
+// and group share the number 1000, so asking the wrong lookup would show.
+TEST(AclForm, DecodeWithoutALookupLeavesNumbers) {
+  const std::string form = kVersion + acl_entry(1, 6, kNoId) + acl_entry(2, 6, 1000) +
+                           acl_entry(4, 4, kNoId) + acl_entry(8, 5, 1000) +
+                           acl_entry(0x10, 7, kNoId) + acl_entry(0x20, 0, kNoId);
+  struct Case {
+    const char *label;
+    tote_disk_acl_names names;
+    const wchar_t *text;
+    const char *defaults;
+  } const cases[] = {
+      {"no group lookup", {name_of, nullptr, nullptr},
+       L"user::rw-,group::r--,other::---,user:bob:rw-:1000,group:1000:r-x,mask::rwx",
+       "owner=6,user 1000 bob=6,owning group=4,group 1000=5,mask=7,other=0"},
+      {"no user lookup", {nullptr, name_of, nullptr},
+       L"user::rw-,group::r--,other::---,user:1000:rw-,group:bob:r-x:1000,mask::rwx",
+       "owner=6,user 1000=6,owning group=4,group 1000 bob=5,mask=7,other=0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    Entry e = make_entry("d", AE_IFDIR | 0700);
+    ASSERT_TRUE(__tote_disk_acl_decode(e.get(), TOTE_ENTRY_ACL_TYPE_ACCESS, form, c.names));
+    EXPECT_EQ(acl_text(e.get(), TOTE_ENTRY_ACL_TYPE_ACCESS), c.text);
+    ASSERT_TRUE(__tote_disk_acl_decode(e.get(), TOTE_ENTRY_ACL_TYPE_DEFAULT, form, c.names));
+    EXPECT_EQ(default_acl(e.get()), c.defaults);
+  }
 }
 
 // "bob" is 1000 whatever number comes with it, "ghost" gives -1 for unknown, and any other name,
@@ -155,6 +223,42 @@
   EXPECT_EQ(__tote_disk_acl_encode(back.get(), defaults, ids, nullptr), form);
 }
 
+// A directory can carry both kinds at once; each must encode back to the bytes it came from.
+TEST(AclForm, AccessAndDefaultAclsOfOneEntryStayApart) {
+  const tote_disk_acl_names names{name_of, name_of, nullptr};
+  const tote_disk_acl_ids ids{id_of, id_of, nullptr};
+  const int access = TOTE_ENTRY_ACL_TYPE_ACCESS;
+  const int defaults = TOTE_ENTRY_ACL_TYPE_DEFAULT;
+  // Both unions would be 7, so the masks 4 and 5 would reveal a recomputed one.
+  const std::string access_form = kVersion + acl_entry(1, 6, kNoId) + acl_entry(2, 6, 1000) +
+                                  acl_entry(2, 4, 1001) + acl_entry(4, 4, kNoId) +
+                                  acl_entry(8, 5, 1000) + acl_entry(0x10, 4, kNoId) +
+                                  acl_entry(0x20, 1, kNoId);
+  const std::string default_form = kVersion + acl_entry(1, 7, kNoId) + acl_entry(2, 1, 1000) +
+                                   acl_entry(4, 5, kNoId) + acl_entry(8, 2, 7) +
+                                   acl_entry(0x10, 5, kNoId) + acl_entry(0x20, 0, kNoId);
+  Entry e = make_entry("d", AE_IFDIR);
+  ASSERT_TRUE(__tote_disk_acl_decode(e.get(), access, access_form, names));
+  ASSERT_TRUE(__tote_disk_acl_decode(e.get(), defaults, default_form, names));
+  int dropped = 0;
+  EXPECT_EQ(__tote_disk_acl_encode(e.get(), access, ids, &dropped), access_form);
+  EXPECT_EQ(__tote_disk_acl_encode(e.get(), defaults, ids, &dropped), default_form);
+  EXPECT_EQ(dropped, 0);
+  // The mode comes from the access form alone, although the default one was decoded last.
+  EXPECT_EQ(tote_entry_mode(e.get()) & 07777, 0641u);
+}
+
+// A mask does not fit into the mode bits, so it needs the form even without named entries.
+TEST(AclForm, EncodeKeepsAnAccessAclWithOnlyAMask) {
+  Entry e = make_entry("f", AE_IFREG | 0640);
+  tote_entry_acl_add_entry(e.get(), TOTE_ENTRY_ACL_TYPE_ACCESS, 4, TOTE_ENTRY_ACL_MASK, -1,
+                           nullptr);
+  EXPECT_EQ(__tote_disk_acl_encode(e.get(), TOTE_ENTRY_ACL_TYPE_ACCESS, {id_of, id_of, nullptr},
+                                   nullptr),
+            kVersion + acl_entry(1, 6, kNoId) + acl_entry(4, 4, kNoId) +
+                acl_entry(0x10, 4, kNoId) + acl_entry(0x20, 0, kNoId));
+}
+
 // Finds out by trying, since support depends on the file system and how it is mounted. The probe
 // file is removed whether or not the attribute could be set.
 bool user_xattrs_work(const std::string &dir) {
@@ -178,6 +282,8 @@
   ASSERT_EQ(sh("printf x > f && setfattr -n user.k -v 0x00ff f && setfacl -m u:bin:r f",
                tote_test::in_dir(".")).status,
             0);
+  // Only directories have default ACLs. setfacl takes the base entries from the mode, 0755 here.
+  ASSERT_EQ(sh("mkdir d && setfacl -m d:u:bin:r d").status, 0);
   const int fd = open("f", O_RDONLY);
   int flags = FS_NODUMP_FL;
   // Not each file system has these flags; when setting one fails, the flag checks below are left
@@ -226,6 +332,17 @@
     if (have_flags) {
       EXPECT_EQ(tote_entry_fflags_text(e.get()) != nullptr, c.fflags);
     }
+    EXPECT_EQ(default_acl(e.get()), "");
+
+    Entry d(tote_entry_new());
+    tote_entry_copy_sourcepath(d.get(), "d");
+    ASSERT_EQ(tote_read_disk_entry_from_file(disk.get(), d.get(), -1, nullptr), TOTE_OK);
+    EXPECT_EQ(default_acl(d.get()),
+              c.acls ? "owner=7,user 2 bin=4,owning group=5,mask=5,other=5" : "");
+    // The default ACL is neither an access ACL nor, though the kernel keeps it in one, an
+    // extended attribute of the entry.
+    EXPECT_EQ(tote_entry_acl_count(d.get(), TOTE_ENTRY_ACL_TYPE_ACCESS), 0);
+    EXPECT_EQ(tote_entry_xattr_count(d.get()), 0);
   }
 }
 
@@ -317,6 +434,16 @@
   EXPECT_EQ(sh("getfacl -cpn d").out,
             "user::rwx\nuser:2:rw-\ngroup::r-x\nmask::rwx\nother::---\ndefault:user::rwx\n"
             "default:user:2:r--\ndefault:group::r-x\ndefault:mask::r-x\ndefault:other::---\n\n");
+  // The read-from-disk handle finds the same default ACL, computed mask included. These checks do
+  // not end the test on failure, since the flags must still be cleared below.
+  tote_test::ReadHandle disk(tote_read_disk_new());
+  EXPECT_EQ(tote_read_disk_set_metadata(disk.get(), TOTE_READ_DISK_ACLS), TOTE_OK);
+  Entry back(tote_entry_new());
+  tote_entry_copy_sourcepath(back.get(), "d");
+  EXPECT_EQ(tote_read_disk_entry_from_file(disk.get(), back.get(), -1, nullptr), TOTE_OK);
+  EXPECT_EQ(__tote_disk_acl_encode(back.get(), defaults, {id_of, id_of, nullptr}, nullptr),
+            kVersion + acl_entry(1, 7, kNoId) + acl_entry(2, 4, 2) + acl_entry(4, 5, kNoId) +
+                acl_entry(0x10, 5, kNoId) + acl_entry(0x20, 0, kNoId));
   // Cutting to six characters keeps the columns for "i" and "a" and hides later ones, which vary
   // with the file system.
   EXPECT_EQ(sh("lsattr -d d d/f | cut -c1-6").out, "----i-\n-----a\n");
